The HardwareBuffer tests load each buffer successfully at most once, and always from a file exactly as long as the transfer. Several promises of LoadFrom therefore go unchecked. A second load should replace the first, whether either one is mapped or copied, and leave the first file unchanged. A buffer should accept a fitting transfer after a refused load. The start of a longer file should load correctly, and shrink-only and grow-only seals should lead to mapping and copying respectively. Please cover these cases, since receivers rely on them when they reuse buffers.

LoadFrom promises more than these tests check. According to the header, it places the first `size` bytes of a regular file at the start of the buffer, maps the file in place when it is sealed against shrinking, copies it otherwise, and leaves the buffer usable after a failure. The present cases exercise the simplest form of each promise: a fresh buffer, one successful load, and a file whose length equals the transfer.

The equal length comes from the table itself. It has a `transferSize` but no separate file length, and the loop passes `c.transferSize` both to `transferFile` and to `LoadFrom`. A version of LoadFrom that ignored `size` and took the whole file would therefore pass every present case in that table. I want the file length to be its own column, so that a case can ask for 5000 bytes out of a file of `2 << 20` bytes.

The seals have a similar gap. The sealed cases use `kSizeSeals` or `kAllSeals`, and both contain F_SEAL_SHRINK together with F_SEAL_GROW. The only other case has no seals at all. A LoadFrom that decided by F_SEAL_GROW instead of F_SEAL_SHRINK would give the expected `mapped` value in every row. One case with F_SEAL_SHRINK alone, expected to be mapped, and one with F_SEAL_GROW alone, expected to be copied, pin the decision to the right seal.

The comment above the `isMemfdMapping` check speaks of "the unsealed case" as the one that must be copied. With a grow-only file that is too narrow, because that file is sealed and still has to be copied. I reword the comment in terms of F_SEAL_SHRINK, which is the actual condition.

Once a transfer can be shorter than its file, the expected bytes need a moment's thought. `pattern` computes each byte from its index alone, so `pattern(5000)` is exactly the start of `pattern(2 << 20)`. The existing comparison against `pattern(c.transferSize)` therefore remains correct for a prefix, and the per-byte check against the file remains correct too. A short comment at the point where the file is created is enough to explain this.

A transfer smaller than its buffer also raises a question about the rest of the buffer. In the present case of 20000 and 5000 bytes, the loop writes at index 0 and index 4999 but never near index 19999. If the mapping covered the whole buffer, touching a page beyond the end of that file would crash, and no present check would reveal it. I therefore read the last byte of any buffer larger than its transfer, expect zero, and then write it.

That zero expectation is safe only if the last byte is not on a page shared with the transfer. A mapped page can show the bytes that follow the prefix in a longer file, and I do not want to claim anything about those. For the longer-file cases I choose a buffer of `1 << 20` bytes, so the last index is 1048575, far beyond the page that holds byte 4999. In the 20000-byte case the file ends at 5000, so the remainder of its last page reads as zero anyway.

The largest gap is reuse. A second successful load has four combinations: copied over copied, copied over mapped, mapped over copied, and mapped over mapped. Copied over mapped interests me most, because the copy probably lands on pages that still belong to the first file's private mapping. If that mapping were shared by mistake, the second load would overwrite the first sender's file. So after the second load I also read the first file back in full and compare it with what it held originally.

For the replacement check to mean anything, the two transfers must differ everywhere. I invert every bit of the first pattern to get the second. At index 1 the first transfer holds 7 and the second holds 248; at index 4096 they hold 1 and 254. If the second LoadFrom returned 0 but left one old page in place, the present tests would stay green because they never load twice successfully, whereas the new comparison would fail on that page.

I let the second file's descriptor go out of scope before comparing the bytes. LoadFrom does not take ownership of `fd`, and a receiver will naturally close it after a load, so the buffer's contents must not depend on it staying open. I do not assert that a copy over an earlier mapping stops being a memfd mapping. The header does not say which pages a copy ends up on, and either way of doing it gives the right bytes.

`transferFile` currently takes a size and generates the pattern itself, so it cannot produce the second transfer. I could give it an extra argument that selects a variant, but passing the bytes directly is simpler and makes each call say what the file holds. The helper still writes before it adds the seals, which matters because F_SEAL_GROW and F_SEAL_WRITE would refuse the write. Existing callers become `transferFile(pattern(...), ...)`.

In the refusal test, the loop checks only the returned value of each load. The header says a failed load leaves the content unspecified but the buffer usable, so after each case I load a fitting 100-byte transfer, once from a sealed file and once from an unsealed one. Before each of these loads I clear the buffer with memset. Without that, a LoadFrom that returned 0 and did nothing could pass on bytes left by the previous round. The clearing also shows that the buffer is still writable after a refusal.

Two refusals are worth adding to that table. A size of `std::numeric_limits<uint64_t>::max()` must give -EINVAL just as 101 does, and it would catch a check that rounds the size up to whole pages before comparing it and wraps around. An unsealed 10-byte file asked for 11 bytes must give -EIO, as the sealed one does. The sealed file probably fails before anything is mapped, while the copying path may only learn of the shortage when a read comes back short, so it deserves its own row.

These expectations rest on what the header documents and on what the present cases already establish, so the library itself does not need to change. The remaining cost is a few more files of one or two megabytes in memory per run, which is in keeping with the sizes the tests already use.

@@ -2,7 +2,8 @@
  * Tests HardwareBuffer allocation and LoadFrom. Allocation must reserve lazily and refuse bad
  * flags or overflowing sizes. Transfer files sealed against shrinking must be mapped in place and
  * others copied, writes must stay private to the buffer, and loads that do not fit must return
- * their documented errors.
+ * their documented errors. A buffer must also take a further load, whether the one before it
+ * succeeded or failed.
  */
 #include <morvik/HardwareBuffer.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 #include "unique_fd.h"
@@ -30,12 +32,11 @@
 // What a peer's transfer carries.
 constexpr int kAllSeals = kSizeSeals | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// A memfd with `size` pattern bytes and the given seals (0: none).
-UniqueFd transferFile(size_t size, int seals) {
+// A memfd that holds `bytes` and has the given seals (0: none).
+UniqueFd transferFile(const std::vector<uint8_t>& bytes, int seals) {
   // MFD_ALLOW_SEALING is required, or F_ADD_SEALS below fails.
   UniqueFd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  const auto bytes = pattern(size);
-  EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(size));
+  EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Seals are added after the write, since F_SEAL_GROW and F_SEAL_WRITE would refuse it.
   if (seals != 0) {
     EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, seals), 0);
@@ -67,26 +68,32 @@
   const struct {
     const char* name;
     size_t bufferSize;
+    size_t fileSize;
     size_t transferSize;
     int seals;
     bool mapped;
   } cases[] = {
-      {"sealed, whole pages", 1 << 20, 1 << 20, kSizeSeals, true},
-      {"sealed against writing as well", 1 << 20, 1 << 20, kAllSeals, true},
-      {"sealed, part of a page, larger buffer", 20000, 5000, kSizeSeals, true},
-      {"unsealed", 1 << 20, 1 << 20, 0, false},
-      {"single byte", 1, 1, kSizeSeals, true},
+      {"sealed, whole pages", 1 << 20, 1 << 20, 1 << 20, kSizeSeals, true},
+      {"sealed against writing as well", 1 << 20, 1 << 20, 1 << 20, kAllSeals, true},
+      {"sealed against shrinking alone", 1 << 20, 1 << 20, 1 << 20, F_SEAL_SHRINK, true},
+      {"sealed against growing alone", 1 << 20, 1 << 20, 1 << 20, F_SEAL_GROW, false},
+      {"sealed, part of a page, larger buffer", 20000, 5000, 5000, kSizeSeals, true},
+      {"sealed, start of a longer file", 1 << 20, 2 << 20, 5000, kSizeSeals, true},
+      {"unsealed", 1 << 20, 1 << 20, 1 << 20, 0, false},
+      {"unsealed, start of a longer file", 1 << 20, 2 << 20, 5000, 0, false},
+      {"single byte", 1, 1, 1, kSizeSeals, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd file = transferFile(c.transferSize, c.seals);
+    // A shorter pattern is the start of a longer one, so `expected` below fits every file size.
+    UniqueFd file = transferFile(pattern(c.fileSize), c.seals);
     auto buffer = HardwareBuffer::Allocate(c.bufferSize, 0);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->LoadFrom(file.get(), c.transferSize), 0);
     const auto expected = pattern(c.transferSize);
     EXPECT_EQ(std::memcmp(buffer->GetData(), expected.data(), expected.size()), 0);
-    // The unsealed case must come out copied, because LoadFrom maps only files sealed against
-    // shrinking.
+    // Files without F_SEAL_SHRINK must come out copied, whatever other seals they have, because
+    // LoadFrom maps only files sealed against shrinking.
     EXPECT_EQ(isMemfdMapping(buffer->GetData()), c.mapped);
 
     // The buffer is the receiver's own: it can be written at either end,
@@ -103,11 +110,57 @@
       ASSERT_EQ(pread(file.get(), &inFile, 1, static_cast<off_t>(at)), 1);
       EXPECT_EQ(inFile, expected[at]);
     }
+    // The end of a larger buffer is not touched by the transfer and stays writable.
+    if (c.bufferSize > c.transferSize) {
+      const size_t last = c.bufferSize - 1;
+      EXPECT_EQ(data[last], 0);
+      data[last] = 0xFF;
+      EXPECT_EQ(data[last], 0xFF);
+    }
+  }
+}
+
+TEST(HardwareBuffer, LaterLoadReplacesTheEarlierOne) {
+  const struct {
+    const char* name;
+    int firstSeals;
+    int secondSeals;
+  } cases[] = {
+      {"copied over copied", 0, 0},
+      {"copied over mapped", kSizeSeals, 0},
+      {"mapped over copied", 0, kSizeSeals},
+      {"mapped over mapped", kSizeSeals, kSizeSeals},
+  };
+  const auto firstBytes = pattern(1 << 20);
+  // Differs from the first transfer in every byte, so that a page left over from it shows.
+  auto secondBytes = firstBytes;
+  for (auto& byte : secondBytes) byte = static_cast<uint8_t>(byte ^ 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd first = transferFile(firstBytes, c.firstSeals);
+    auto buffer = HardwareBuffer::Allocate(firstBytes.size(), 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->LoadFrom(first.get(), firstBytes.size()), 0);
+    {
+      // Closed before the comparison: the buffer must keep its bytes without the descriptor.
+      UniqueFd second = transferFile(secondBytes, c.secondSeals);
+      ASSERT_EQ(buffer->LoadFrom(second.get(), secondBytes.size()), 0);
+    }
+    EXPECT_EQ(std::memcmp(buffer->GetData(), secondBytes.data(), secondBytes.size()), 0);
+    // The second load must not write through an earlier mapping into the first file.
+    std::vector<uint8_t> inFile(firstBytes.size());
+    ASSERT_EQ(pread(first.get(), inFile.data(), inFile.size(), 0),
+              static_cast<ssize_t>(inFile.size()));
+    EXPECT_TRUE(inFile == firstBytes);
   }
 }
 
 TEST(HardwareBuffer, LoadRefusesWhatDoesNotFit) {
-  UniqueFd small = transferFile(10, kSizeSeals);
+  UniqueFd small = transferFile(pattern(10), kSizeSeals);
+  UniqueFd smallUnsealed = transferFile(pattern(10), 0);
+  const auto fitting = pattern(100);
+  UniqueFd fittingSealed = transferFile(fitting, kSizeSeals);
+  UniqueFd fittingUnsealed = transferFile(fitting, 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   UniqueFd pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
@@ -121,8 +174,10 @@
     int result;
   } cases[] = {
       {"larger than the buffer", small.get(), 101, -EINVAL},
+      {"largest possible size", small.get(), std::numeric_limits<uint64_t>::max(), -EINVAL},
       {"no descriptor", -1, 10, -EINVAL},
       {"file shorter than the transfer", small.get(), 11, -EIO},
+      {"unsealed file shorter than the transfer", smallUnsealed.get(), 11, -EIO},
       {"not a regular file", pipeRead.get(), 10, -EINVAL},
       {"nothing to load", small.get(), 0, 0},
   };
@@ -132,6 +187,13 @@
     // The size checks come first: 101 fails with -EINVAL before the file is examined, and a size
     // of 0 returns 0 without reading anything.
     EXPECT_EQ(buffer->LoadFrom(c.fd, c.size), c.result);
+    // Whatever the outcome, the buffer still takes a transfer that fits, mapped or copied.
+    for (const int fd : {fittingSealed.get(), fittingUnsealed.get()}) {
+      // Cleared first, so that bytes from an earlier round cannot pass for this load's.
+      std::memset(buffer->GetData(), 0, buffer->GetSize());
+      ASSERT_EQ(buffer->LoadFrom(fd, fitting.size()), 0);
+      EXPECT_EQ(std::memcmp(buffer->GetData(), fitting.data(), fitting.size()), 0);
+    }
   }
 }
 
